When WritesRandomTreesAsLibxmlDoes reports a mismatch for a seed, rerunning it means going through every earlier seed again or changing the source. Let the environment variable NEXA_XML_TREE_SEED select one seed below 4000 to run alone, and fail clearly on any other value. Without the variable, the full run stays.

WritesRandomTreesAsLibxmlDoes walks the seeds 0 to 3999 in a loop with fixed bounds, and its ASSERT_EQ stops at the first mismatch and prints the seed. That seed is all someone needs to rebuild the tree, yet the test has no way to accept it. Debugging a mismatch at seed 2717 means stepping past 2717 trees that already match, or temporarily changing the bounds in the source.

I want the bounds to come from variables that default to 0 and 4000, and to be narrowed when NEXA_XML_TREE_SEED is set. The loop body stays as it is, so a selected seed takes exactly the same path as in the full run. That includes the seed % 2 == 0 argument, which decides whether the tree is plain; a separate rerun test could drift from that rule. Turning each seed into its own parameterised case would also make it selectable, but it would put 4000 entries in the test list. GoogleTest's own random seed option is meant for shuffling, and its default of 0 could not be told apart from a request for seed 0.

The dangerous edge case is a mistyped value that makes the test pass without checking the intended tree. I therefore use std::from_chars, require it to consume the whole text, and require the number to be below 4000. That upper limit also means first + 1 cannot wrap around and leave an empty range. An empty value, "-1", "17x" and "4000" each fail the assertion with a message that quotes the value.

With the variable set to "17", the present loop ignores it and starts at 0. With the new bounds it runs seed 17 only, which is odd and so still gives a tree that is not plain. With the variable unset, the range is still 0 to 3999, so an ordinary run loses no comparison. The existing comparison remains the check in both modes, and the new assertion guards only the selection.

@@ -2,8 +2,11 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "nexa/nexa_srv_rpc_msg_helpers.h"
 #include "support/unit_test.h"
@@ -141,9 +144,20 @@
 };
 
 TEST(BuildXmlStr, WritesRandomTreesAsLibxmlDoes) {
+  constexpr std::uint32_t kSeeds = 4000;
+  std::uint32_t first = 0;
+  std::uint32_t end = kSeeds;
+  // NEXA_XML_TREE_SEED names the one seed to run, such as one that a failure has reported.
+  if (const char* const chosen = std::getenv("NEXA_XML_TREE_SEED"); chosen != nullptr) {
+    const char* const chosen_end = chosen + std::strlen(chosen);
+    const auto [stop, error] = std::from_chars(chosen, chosen_end, first);
+    ASSERT_TRUE(error == std::errc() && stop == chosen_end && first < kSeeds)
+        << "NEXA_XML_TREE_SEED is \"" << chosen << "\", not a seed below " << kSeeds;
+    end = first + 1;
+  }
   // Even seeds make plain trees and odd seeds others; the first mismatch stops the loop and
   // reports its seed.
-  for (std::uint32_t seed = 0; seed < 4000; ++seed) {
+  for (std::uint32_t seed = first; seed < end; ++seed) {
     const XmlDoc doc = RandomTree(seed).make(seed % 2 == 0);
     const std::string expected = written_by_libxml(doc.get());
     ASSERT_EQ(written(doc.get()), expected) << "seed " << seed;
